When a row's amount is not a finite number, the indicators skip it silently. The total comes out lower, and the reason can still say that no threshold is exceeded, as if everything reported had been counted. The adviser has no hint that a figure is partial or whose amount to check.

The reason should say which of the five figures are missing amounts, how many each lacks, and which third parties they belong to, keeping long lists short. This should also happen when the year's UVT is missing. Totals, the verdict and the reason for complete reports must stay as they are.

`Suma::sumar` takes a bare `double` and adds it only if `std::isfinite` accepts it. There is no other branch, so a NaN or an infinity leaves no trace: no counter, no flag, nothing that `calcular_indicadores` could ask for later. By the time `pesos()` fills `ind.patrimonio_bruto` and the other four figures, a total that lacks an amount looks exactly like a total that has everything.

Skipping the amount is right in itself. One NaN added to `_total` would turn the whole sum into NaN, and one infinity would put any comparison with a threshold out of reach of the real figures. The declared contract of the function also says that a non-finite amount is not summed, and that the workbook shows it as an error. What is missing is the other half: whoever reads only the indicators does not learn that something was left out.

The negative verdict is where this matters most. Its text says "Ningún tope superado con lo reportado" and then asks the adviser to verify deposits, VAT responsibility and residence. With an omitted amount, "lo reportado" is not quite true, because a reported row did not enter the sum. The positive verdict suffers less, but its list of exceeded thresholds may be short for the same reason.

Take a 2024 report with a UVT of 47065 and two rows in the group "Activos": 100000000 from BANCO A and an infinity from BANCO B. Today `patrimonio_bruto` is 100000000, and 4.500 UVT are 211.792.500 pesos, so the verdict is "No, según el reporte" and the reason is the standard sentence ending in "IVA y residencia". With the new lines, the figure and the verdict are the same, and the reason continues with "; cifras incompletas: patrimonio bruto sin 1 monto no válido (BANCO B)".

I keep the bookkeeping inside `Suma`, because that is the only place that knows whether an amount entered the total. Checking `std::isfinite` again in the loop of `calcular_indicadores` would repeat the test beside each of the five sums, and the two checks could drift apart. So `sumar` receives the whole `RegistroProcesado`, adds `r.valor` if it is finite, and otherwise passes `r.tercero` to `_omitir`. Each `Suma` also carries the name that the notice uses for it.

A count alone would be little help in a report with hundreds of rows, so I also keep the third parties. The text must stay readable in a summary, however, and a badly damaged report could have many such rows. I therefore name at most three distinct third parties per figure, in the order in which they appear, and close with "y otros" if there are more. Because the stored list never exceeds three names, the linear `std::find` costs next to nothing.

The count and the names answer different questions, so they do not have to match. Two invalid amounts from BANCO B give "sin 2 montos no válidos (BANCO B)", with the name written once. Four invalid amounts from A, B, C and D give "sin 4 montos no válidos (A, B, C y otros)". The name is trimmed with `texto::recortar` before the comparison, so stray spaces at its ends do not make one third party look like two. A blank name becomes "sin tercero", which keeps the parentheses from ever being empty.

I considered changing the verdict instead, for example leaving `debe_declarar` empty when an amount is missing. I reject that because the field has a documented set of values, and empty already means that the year's UVT is unavailable. Callers may rely on that meaning. The "No" also already carries the qualification "según el reporte", so explaining the gap in `motivo` gives the adviser the missing fact without redefining the field. A new member in `Indicadores` would be cleaner for a program to read, but it would widen the interface for something that a person is meant to read.

`aviso_de_omitidos` goes through the sums and returns an empty string if all of them are complete. That property protects existing behaviour: for a report with only finite amounts, each reason has an empty string appended and stays byte for byte what it is today. When there is something to say, the notice starts with "; ", so it reads as one more clause after the sentence before it. Several incomplete figures share the single heading "cifras incompletas" and are separated by commas.

The branch without a UVT for the year needs the notice too. It returns early, but by then the five figures in pesos are already assigned, and they can be just as partial. I compute `aviso` before looking up the year, so that this branch and the two verdicts use the same text. For 2030 without a table entry and with the example rows above, the reason becomes "UVT del año 2030 no disponible; cifras incompletas: patrimonio bruto sin 1 monto no válido (BANCO B)".

Debts are included although, as far as the documented thresholds go, they do not decide the obligation. `ind.deudas` is one of the figures handed to the reader, and an understated debt is as misleading as an understated asset. The order of the notice is the order in which the figures are assigned: assets, debts, income, card spending and purchases. That makes the text deterministic for a given list of rows.

One row can feed two sums, since the group and the detail are tested separately. If its amount is invalid, both figures lack it, and the notice mentions it under both, which is accurate. Conversely, a row that `es_tope_impreso` recognises is skipped before the card and purchase sums. An invalid amount there is not reported for those two figures, because it would never have been added to them.

On the cost side, a finite amount takes the same path as before, with one comparison and one addition, and passing the record by reference copies nothing. Strings are built only for omitted amounts. `formatear_miles` writes the count, so a large one gets its thousands separator like the other numbers. The signature of `calcular_indicadores` does not change, so its callers compile as they are. I still have to check that wherever `motivo` is displayed there is room for a longer sentence.

A test should pin the two-row example with both an infinity and a NaN, checking the figure, the verdict and the full reason. It should also cover a repeated third party, four distinct ones, a blank name, and two incomplete figures in one report, to fix the order and the commas. Another case should use a year without a UVT. One more should put a non-finite amount in a printed threshold row and confirm that card spending gets no notice. Finally, a report with only finite amounts should keep the exact reason that it has today.

@@ -1,8 +1,12 @@
 #include "resumen/indicadores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "conocimiento/csv.h"
 #include "texto/texto.h"
@@ -20,18 +24,68 @@
     return n;
 }
 
+// Terceros distintos que el motivo nombra por cifra; si hay más, la lista cierra con "y otros".
+constexpr std::size_t kTercerosNombrados = 3;
+
 // Suma en precisión extendida, sin los montos no finitos; se lee en centavos enteros.
+// Lleva la cuenta de los montos que dejó por fuera y de quién son, para que el motivo lo diga.
 class Suma {
   public:
-    void sumar(double v) {
-        if (std::isfinite(v)) _total += v;
+    explicit Suma(const char* nombre) : _nombre(nombre) {}
+
+    void sumar(const RegistroProcesado& r) {
+        if (std::isfinite(r.valor))
+            _total += r.valor;
+        else
+            _omitir(r.tercero);
     }
     long double centavos() const { return std::round(_total * 100.0L); }
     double pesos() const { return static_cast<double>(centavos() / 100.0L); }
 
+    bool completa() const { return _omitidos == 0; }
+    // "patrimonio bruto sin 2 montos no válidos (BANCO A, BANCO B)"; solo si no está completa.
+    std::string describir_omitidos() const {
+        std::string r = std::string(_nombre) + " sin " + formatear_miles(_omitidos);
+        r += _omitidos == 1 ? " monto no válido (" : " montos no válidos (";
+        for (std::size_t i = 0; i < _terceros.size(); ++i) {
+            if (i > 0) r += ", ";
+            r += _terceros[i];
+        }
+        if (_hay_mas) r += " y otros";
+        r += ')';
+        return r;
+    }
+
   private:
+    void _omitir(const std::string& tercero) {
+        ++_omitidos;
+        std::string nombre = texto::recortar(tercero);
+        if (nombre.empty()) nombre = "sin tercero";
+        // Un tercero con varios montos no válidos se nombra una sola vez.
+        if (std::find(_terceros.begin(), _terceros.end(), nombre) != _terceros.end()) return;
+        if (_terceros.size() < kTercerosNombrados)
+            _terceros.push_back(std::move(nombre));
+        else
+            _hay_mas = true;
+    }
+
+    const char* _nombre;  // como lo escribe el aviso, en minúsculas
     long double _total = 0.0L;
+    long long _omitidos = 0;
+    std::vector<std::string> _terceros;  // a lo sumo kTercerosNombrados, en orden de aparición
+    bool _hay_mas = false;
 };
+
+// Final del motivo cuando a alguna cifra le faltan montos; vacío si todas están completas.
+std::string aviso_de_omitidos(std::initializer_list<const Suma*> sumas) {
+    std::string aviso;
+    for (const Suma* s : sumas) {
+        if (s->completa()) continue;
+        aviso += aviso.empty() ? "; cifras incompletas: " : ", ";
+        aviso += s->describir_omitidos();
+    }
+    return aviso;
+}
 
 // Fila en que el reporte muestra un límite, no una cifra del contribuyente.
 bool es_tope_impreso(const std::string& detalle_en_mayusculas) {
@@ -103,20 +157,24 @@
 
 Indicadores calcular_indicadores(const std::vector<RegistroProcesado>& registros, int ano_gravable,
                                  const TablaUvt& tabla_uvt) {
-    Suma patrimonio, deudas, ingresos, consumos, compras;
+    Suma patrimonio("patrimonio bruto");
+    Suma deudas("deudas");
+    Suma ingresos("ingresos brutos");
+    Suma consumos("consumos con tarjeta de crédito");
+    Suma compras("compras con factura electrónica");
     for (const RegistroProcesado& r : registros) {
-        if (r.grupo == "Activos") patrimonio.sumar(r.valor);
-        if (r.grupo == "Pasivos") deudas.sumar(r.valor);
-        if (r.grupo == "Ingresos") ingresos.sumar(r.valor);
+        if (r.grupo == "Activos") patrimonio.sumar(r);
+        if (r.grupo == "Pasivos") deudas.sumar(r);
+        if (r.grupo == "Ingresos") ingresos.sumar(r);
         const std::string detalle = texto::a_mayusculas(r.detalle);
         // El reporte imprime los topes mismos como filas ("Tope de consumos con tarjeta de
         // crédito (1.400 UVT)"): sumarlos como consumos o compras haría disparar el tope.
         if (es_tope_impreso(detalle)) continue;
-        if (texto::contiene(detalle, "CONSUMOS CON TARJETA")) consumos.sumar(r.valor);
+        if (texto::contiene(detalle, "CONSUMOS CON TARJETA")) consumos.sumar(r);
         // Suelen ser filas informativas del grupo "N/A": cuentan igual.
         if (texto::contiene(detalle, "FACTURACIÓN ELECTRÓNICA") &&
             texto::contiene(detalle, "COMPRA"))
-            compras.sumar(r.valor);
+            compras.sumar(r);
     }
 
     Indicadores ind;
@@ -126,9 +184,14 @@
     ind.consumos_tarjeta = consumos.pesos();
     ind.compras_factura = compras.pesos();
 
+    // Un monto que no se pudo sumar deja la cifra por debajo de la real: el motivo lo advierte,
+    // también cuando falta la UVT, porque las cifras en pesos se muestran igual.
+    const std::string aviso =
+        aviso_de_omitidos({&patrimonio, &deudas, &ingresos, &consumos, &compras});
+
     const auto it = tabla_uvt.find(ano_gravable);
     if (it == tabla_uvt.end()) {
-        ind.motivo = "UVT del año " + std::to_string(ano_gravable) + " no disponible";
+        ind.motivo = "UVT del año " + std::to_string(ano_gravable) + " no disponible" + aviso;
         return ind;
     }
     const long long uvt = it->second;
@@ -163,10 +226,11 @@
         ind.debe_declarar = kDebeDeclararNo;
         ind.motivo =
             "Ningún tope superado con lo reportado; verifique consignaciones, responsabilidad de "
-            "IVA y residencia";
+            "IVA y residencia" +
+            aviso;
     } else {
         ind.debe_declarar = kDebeDeclararSi;
-        ind.motivo = std::move(motivo);
+        ind.motivo = std::move(motivo) + aviso;
     }
     return ind;
 }
